The USB calls, `pexsim_target_id` and the control calls that look up a device by path each spell out the same preamble by hand: is there an open handle, is it on the right bus, is the device gone, is there a device at that path. The bulk write and bulk read bodies differ only in the device call they make. Such copies can drift apart, and the failure values are easy to get wrong. State each of these rules once and have these calls share it. Results, failure values and what gets written to callers' buffers must stay as they are.

These entry points are thin wrappers, so most of their text is preamble. Each USB call tests `handle`, then `handle->handle`, then its own pointers, then `handle->handle->bus`, then enters `guarded()` and asks `handle->handle->gone()` before it reaches the device. What is specific to a call is often a single line at the end. `pexsim_target_id` follows the same pattern with `BusKind::Scsi` in place of `BusKind::Usb`.

The clearest case is the pair of bulk transfers. `pexsim_usb_bulk_write` and `pexsim_usb_bulk_read` have the same argument test, the same zeroing of `*moved`, the same gone test and the same failure value. Only `usbWrite` against `usbRead` differs. Even the explanatory comments are split between them: one explains the zeroed count, the other why the gone test runs on every call, although both remarks apply to both functions.

The control calls repeat a second pattern. `pexsim_world_event`, `pexsim_best_focus` and `pexsim_log` each check the path, call `processLab().find(path)` and return their failure value when no device comes back. World event folds the null test into its final expression, while the other two return early, so the same rule has two spellings.

I see two separate rules here, and I want one helper for each instead of one helper with switches. The first is about a handle: is there one, on this bus, and is its device still there. The second is about a path in the process-wide Lab. They share only `guarded()`, which both can call, so merging them would gain nothing.

For the handle I split the work in two. `openedOn` returns the `Handle` behind the caller's pointer, or null when there is none or its bus is not the one asked for. `onDevice` then runs a body on the device of that `Handle`. The split is needed because each USB function has pointer arguments of its own to refuse before any device is touched, and that check belongs between the two steps, in the function that knows its arguments.

`onDevice` takes two values after the body: one for a device that is gone and one for an exception. For `pexsim_target_id` and `pexsim_usb_descriptor` both are -1, but the transfers and the event wait need `PEXSIM_USB_GONE`, which is 3, apart from `PEXSIM_USB_FAILED`, which is 1. I could let the helper always return a USB code and translate it for the other two, but that hides the value at the call site. Putting the body first and the values after it also matches the order `guarded` already uses in this file.

The gone test has to stay inside the guarded body. `gone()` asks the device for its generation, which probably takes a lock, and today anything thrown there ends as the failure value. In `onDevice` the test and the body sit in the same guarded lambda, so that holds. I declare `openedOn` noexcept because it only reads a pointer and compares an enum.

For the transfers I add `usbBulk`, which takes the device call as a lambda returning `UsbResult` and applies `usbCode` itself. A pointer to member would be shorter at the call site, but `usbWrite` takes a span of const bytes and `usbRead` a span of writable ones, so the helper would have to be generic over the buffer type as well. With a lambda, each entry point builds its span from its own `data` pointer, and the helper needs only a const pointer for the null test.

Take a bulk write on a USB handle whose device has dropped off the bus, with `length` 16, a valid buffer and `*moved` holding 99. Under the present lines the argument test passes, `*moved` becomes 0, `gone()` is true and the result is 3. Under the new lines `openedOn` returns the handle, `usbBulk` sets `*moved` to 0, and `onDevice` returns 3 without running the transfer. If `data` is null with the same length, both versions return 1 and leave the 99 alone, because the refusal comes before the zeroing.

The order of the argument tests shifts slightly, since the bus is now compared before `moved`, `data`, `descriptor` or `event` is looked at. That has no visible effect: within each function every refused argument gives the same value, and nothing is written before all of them have passed. A null `handle` is still caught before it is dereferenced, because `openedOn` tests it first.

The event wait keeps its local array and copies it out whatever the result, so a timeout still overwrites the caller's buffer with that array. When the device is gone, `onDevice` returns before the body, so the buffer keeps its old contents, just as the early return does today. The descriptor call likewise leaves the caller's eight bytes alone for a device that is gone or has no descriptor.

`atPath` covers the control calls. It refuses a null path, then does the lookup inside `guarded()`, and an unknown path yields the same value as an exception, which is already how all three behave. It is generic over the result because the log returns `size_t` and the other two return `int`. For example, `pexsim_best_focus` with an unknown path and `*focus` equal to 7 returns -1 and leaves the 7 in place both before and after, since the body that writes it never runs. The shared pointer from `find` stays in a local variable of the guarded lambda, so the device is held for the whole body.

I leave two calls outside these helpers. `pexsim_inject_fault` must accept a rule for a path that has no device yet, so a lookup that fails on an unknown path would be wrong for it. The SCSI command call reports its outcome through the result structure and serves more than one bus, so neither `openedOn` nor `onDevice` fits it without an extra mode. Forcing it in would make the helpers harder to read than the code they replace.

No declaration changes, so callers that bind these functions by name need nothing new. A test should pin down the cases where the values differ from one another: a bulk read and write on a vanished device giving 3 with a zero count, the same calls on a SCSI handle giving 1 with the count untouched, a target id request on a USB handle giving -1, and null or unknown paths giving -1 for the world event and best focus and 0 for the log. These hold under the present lines too, so the test can be written first.

@@ -9,6 +9,7 @@
 
 using pexora::sim::BusKind;
 using pexora::sim::DataDir;
+using pexora::sim::Device;
 using pexora::sim::Handle;
 using pexora::sim::Lab;
 using pexora::sim::processLab;
@@ -37,6 +38,42 @@
 
 // A plain cast, so the values of UsbResult must stay equal to the PEXSIM_USB_ codes.
 int usbCode(UsbResult r) { return static_cast<int>(r); }
+
+// The Handle behind a caller's pointer; null when there is none or its path is on another bus.
+const Handle* openedOn(const PexSimHandle* handle, BusKind bus) noexcept {
+    const Handle* open = handle ? handle->handle.get() : nullptr;
+    return open && open->bus == bus ? open : nullptr;
+}
+
+// Runs the body on the device of an open handle, or returns ifGone without running it. Tested on
+// every call, since a device can vanish while its handle stays open.
+template <typename F>
+int onDevice(const Handle& open, F&& body, int ifGone, int failure) noexcept {
+    return guarded([&]() -> int { return open.gone() ? ifGone : body(*open.device); }, failure);
+}
+
+// What the two bulk transfers share; the transfer itself is the device call that moves the data.
+template <typename F>
+int usbBulk(const PexSimHandle* handle, const uint8_t* data, uint32_t length, uint32_t* moved,
+            F&& transfer) noexcept {
+    const Handle* open = openedOn(handle, BusKind::Usb);
+    if (!open || !moved || (length && !data)) return PEXSIM_USB_FAILED;
+    // Zeroed before the device is asked, so one that is gone reports no bytes moved.
+    *moved = 0;
+    return onDevice(*open, [&](Device& device) -> int { return usbCode(transfer(device)); },
+                    PEXSIM_USB_GONE, PEXSIM_USB_FAILED);
+}
+
+// Runs the body on the device at a path of the process-wide Lab. A null or unknown path gives the
+// failure value, as an exception does.
+template <typename F, typename R>
+R atPath(const char* path, F&& body, R failure) noexcept {
+    if (!path) return failure;
+    return guarded([&]() -> R {
+        auto device = processLab().find(path);
+        return device ? body(*device) : failure;
+    }, failure);
+}
 
 } // namespace
 
@@ -102,58 +139,47 @@
 }
 
 int pexsim_target_id(PexSimHandle* handle) noexcept {
-    if (!handle || !handle->handle || handle->handle->bus != BusKind::Scsi) return -1;
-    return guarded([&]() -> int {
-        return handle->handle->gone() ? -1 : handle->handle->device->scenario().targetId;
-    }, -1);
+    const Handle* open = openedOn(handle, BusKind::Scsi);
+    if (!open) return -1;
+    return onDevice(*open, [](Device& device) -> int { return device.scenario().targetId; }, -1, -1);
 }
 
 int pexsim_usb_descriptor(PexSimHandle* handle, uint8_t descriptor[8]) noexcept {
     // Bad arguments, a path on another bus, a device that is gone and one without a descriptor all
     // give -1, with the caller's eight bytes unchanged.
-    if (!handle || !handle->handle || !descriptor || handle->handle->bus != BusKind::Usb) return -1;
-    return guarded([&]() -> int {
-        if (handle->handle->gone()) return -1;
-        auto d = handle->handle->device->usbDescriptor();
+    const Handle* open = openedOn(handle, BusKind::Usb);
+    if (!open || !descriptor) return -1;
+    return onDevice(*open, [&](Device& device) -> int {
+        auto d = device.usbDescriptor();
         if (!d) return -1;
         std::copy(d->begin(), d->end(), descriptor);
         return 0;
-    }, -1);
+    }, -1, -1);
 }
 
 int pexsim_usb_bulk_write(PexSimHandle* handle, const uint8_t* data, uint32_t length, uint32_t* moved) noexcept {
-    if (!handle || !handle->handle || !moved || (length && !data) || handle->handle->bus != BusKind::Usb)
-        return PEXSIM_USB_FAILED;
-    *moved = 0;
-    return guarded([&]() -> int {
-        // The count was zeroed before this, so a device that is gone reports no bytes moved.
-        if (handle->handle->gone()) return PEXSIM_USB_GONE;
-        return usbCode(handle->handle->device->usbWrite({data, length}, *moved));
-    }, PEXSIM_USB_FAILED);
+    return usbBulk(handle, data, length, moved, [&](Device& device) -> UsbResult {
+        return device.usbWrite({data, length}, *moved);
+    });
 }
 
 int pexsim_usb_bulk_read(PexSimHandle* handle, uint8_t* data, uint32_t length, uint32_t* moved) noexcept {
-    if (!handle || !handle->handle || !moved || (length && !data) || handle->handle->bus != BusKind::Usb)
-        return PEXSIM_USB_FAILED;
-    *moved = 0;
-    return guarded([&]() -> int {
-        // Tested on every call, since a device can vanish while its handle stays open.
-        if (handle->handle->gone()) return PEXSIM_USB_GONE;
-        return usbCode(handle->handle->device->usbRead({data, length}, *moved));
-    }, PEXSIM_USB_FAILED);
+    return usbBulk(handle, data, length, moved, [&](Device& device) -> UsbResult {
+        return device.usbRead({data, length}, *moved);
+    });
 }
 
 int pexsim_usb_wait_event(PexSimHandle* handle, uint8_t event[8]) noexcept {
-    if (!handle || !handle->handle || !event || handle->handle->bus != BusKind::Usb) return PEXSIM_USB_FAILED;
-    return guarded([&]() -> int {
-        if (handle->handle->gone()) return PEXSIM_USB_GONE;
+    const Handle* open = openedOn(handle, BusKind::Usb);
+    if (!open || !event) return PEXSIM_USB_FAILED;
+    return onDevice(*open, [&](Device& device) -> int {
         // Starts zeroed and is copied out whatever the result, so after a timeout the caller's
         // buffer holds this array and not its old contents.
         std::array<std::uint8_t, 8> e{};
-        auto r = handle->handle->device->usbWaitEvent(e);
+        auto r = device.usbWaitEvent(e);
         std::copy(e.begin(), e.end(), event);
         return usbCode(r);
-    }, PEXSIM_USB_FAILED);
+    }, PEXSIM_USB_GONE, PEXSIM_USB_FAILED);
 }
 
 int pexsim_inject_fault(const char* path, const char* rule) noexcept {
@@ -166,32 +192,24 @@
 }
 
 int pexsim_world_event(const char* path, const char* event) noexcept {
-    if (!path || !event) return -1;
-    return guarded([&]() -> int {
-        auto device = processLab().find(path);
-        // An unknown path and an event the device refuses both give -1; the caller cannot tell
-        // them apart.
-        return device && device->worldEvent(event) ? 0 : -1;
-    }, -1);
+    if (!event) return -1;
+    // An unknown path and an event the device refuses both give -1; the caller cannot tell them
+    // apart.
+    return atPath(path, [&](Device& device) -> int { return device.worldEvent(event) ? 0 : -1; }, -1);
 }
 
 int pexsim_best_focus(const char* path, int position, int* focus) noexcept {
-    if (!path || !focus) return -1;
-    return guarded([&]() -> int {
-        auto device = processLab().find(path);
+    if (!focus) return -1;
+    return atPath(path, [&](Device& device) -> int {
         // *focus is written only on success.
-        if (!device) return -1;
-        *focus = device->bestFocus(position);
+        *focus = device.bestFocus(position);
         return 0;
     }, -1);
 }
 
 size_t pexsim_log(const char* path, char* buffer, size_t size) noexcept {
-    if (!path) return 0;
-    return guarded([&]() -> size_t {
-        auto device = processLab().find(path);
-        if (!device) return 0;
-        std::string text = device->log();
+    return atPath(path, [&](Device& device) -> size_t {
+        std::string text = device.log();
         // A null buffer or zero size only asks for the length; the size test also keeps size - 1
         // from wrapping round.
         if (buffer && size) {
